The link tests check the transceiver's status word too loosely. After a bring-up step only the connected bit is compared, so a wrong lock bit goes unnoticed. The take-down test never shows that the status word reported both ends locked and connected beforehand, and it takes down only X1. Both tests should pin lock and connection, and the take-down should cover either end.

After each step the bring-up test compares pulses and reads, then reads the status word and looks at bit 0x400 alone, which is the connected bit. Bit 0x8000, the receiver lock, is ignored. That matters because a result of -1 has two meanings. Either LinkUp never saw a lock and made no reads of 0x210, or it locked, wrote the final configuration and then ran out of reads waiting for the connection. The status word should differ between the two, but the present comparison expects the same thing for both.

Take a step that expects -1 with 8194 reads, and suppose the simulated board wrongly drops the lock so that the status bits read 0. Today (0 & 0x400) != 0 is false, s.result == 0 is false as well, and the check passes. A successful step whose status shows 0x400 without 0x8000 passes in the same way. If I compare status & 0x8400 with one expected value, the first case wants 0x8000 and gets 0, the second wants 0x8400 and gets 0x400, and both fail as they should. The expected value follows from the step itself: 0x8400 on success, 0x8000 when there were reads but no connection, and 0 when there were no reads. I prefer this to an extra column in the table, because that column would only repeat what result and reads already say and could contradict them.

The take-down test has a related hole. It expects X0 to show 0x8000 once X1 is down and describes that as no longer connected, but it never checks the connected bit of the status word while both links are up. BothLinksUp judges the connection by indirect 0x210, not by the status word. If bit 0x400 were never set in that state, the later expectations on the status word would hold without that bit having changed. Reading 0x8400 at both ends before LinkDown turns them into evidence of a transition. These reads should be ASSERT_EQ in the test body, because a fatal failure inside BothLinksUp returns only from that helper and the test would otherwise carry on.

The test also takes down only X1, although its name speaks of one end in general. A simulated board that handled the two directions differently would pass. I run the same checks with each end as the one taken down, calling sim::Reset and opening a new Dev on each pass, so the second pass does not depend on how a link recovers from the first. A scoped trace carries the TRD number, so a failure says which direction broke.

No existing expectation is lost. The connected bit is still compared after every step, and the take-down checks on the status word, on 0x210 and on the transmit bit 0x2 stay, now for both directions. The X1-up direction rests on the two ends of a crossed fibre behaving alike, which is probably how the board models them. Only the tests change, so nothing else has to follow.

@@ -82,7 +82,10 @@
         EXPECT_EQ(LinkUp(d, s.xcvr, &pulses, &reads), s.result);
         EXPECT_EQ(pulses, s.pulses);
         EXPECT_EQ(reads, s.reads);
-        EXPECT_EQ((d.Rd(s.xcvr, 0) & 0x400) != 0, s.result == 0);
+        // The lock bit tells the two time-outs apart: without a lock LinkUp makes no reads, and
+        // an end that waited in vain for the connection is still locked.
+        const uint32_t status = s.result == 0 ? 0x8400u : s.reads > 0 ? 0x8000u : 0u;
+        EXPECT_EQ(d.Rd(s.xcvr, 0) & 0x8400, status);
     }
 }
 
@@ -111,15 +114,23 @@
 
 TEST(Link, TakingOneEndDownDisconnectsBothEnds)
 {
-    sim::Reset();
-    Dev d;
-    d.Open();
-    BothLinksUp(d, kX0, d, kX1);
-    LinkDown(d, kX1);
-    EXPECT_EQ(d.Rd(kX0, 0) & 0x8400, 0x8000u); // still locked, no longer connected
-    EXPECT_EQ(d.Rd(kX1, 0) & 0x8400, 0u);
-    EXPECT_EQ(d.Ri(kX0, 0x210) & 1, 0u);
-    EXPECT_EQ(d.Rd(kX0, 0) & 0x2, 0x2u); // X0 still enabled: it can take a packet
+    // Each end in turn, on a new board.
+    for (uint32_t down : {kX0, kX1}) {
+        SCOPED_TRACE("TRD " + std::to_string(down) + " taken down");
+        const uint32_t up = down == kX0 ? kX1 : kX0;
+        sim::Reset();
+        Dev d;
+        d.Open();
+        BothLinksUp(d, kX0, d, kX1);
+        // Locked and connected before, so that the checks after LinkDown show a change.
+        ASSERT_EQ(d.Rd(up, 0) & 0x8400, 0x8400u);
+        ASSERT_EQ(d.Rd(down, 0) & 0x8400, 0x8400u);
+        LinkDown(d, down);
+        EXPECT_EQ(d.Rd(up, 0) & 0x8400, 0x8000u); // still locked, no longer connected
+        EXPECT_EQ(d.Rd(down, 0) & 0x8400, 0u);
+        EXPECT_EQ(d.Ri(up, 0x210) & 1, 0u);
+        EXPECT_EQ(d.Rd(up, 0) & 0x2, 0x2u); // still enabled: it can take a packet
+    }
 }
 
 } // namespace
